The bet lines of the play benchmark give one time for a whole back-test. That time covers both picking each period's tickets and working out the money figures with the random runs. When a bet gets slower, or misses its goal, the output does not say which half is responsible.

For each bet timed there, please also show how long picking the tickets takes by itself and how much is left for the rest. Mark the split visibly if the picking did not cover the requested number of periods. The existing result lines and their goals should read as they do now.

Each bet in runPlayBenchmarks is timed the same way today: medianSeconds runs plays.bet three times, and the median goes out as one number. The two 任五 bets print it against a goal of 2000 ms, and the 任三 bet of 100 tickets a period prints it without a goal. The number is honest, but it covers two quite different pieces of work. One is choosing the tickets for the 1000 tested periods, and the other is computing the money figures and the comparison with the random runs.

The two pieces depend on different things. Picking the coldest ticket needs each selection's last win over the history before a period, so at 300,000 draws it probably reads nearly all of that history. A fixed ticket needs none of that. The money side depends on the periods, the tickets per period and the random runs, and it probably costs about the same for the coldest and the fixed 任五 ticket. At the moment I can only guess at the cost of picking by subtracting the fixed line from the coldest line, and for the 任三 bet I have no second line to subtract.

PlayService already offers the boundary I need. Its buy method takes the same BetRequest as bet and gives the tested periods with their tickets, without the money figures. Timing buy beside bet therefore measures the picking directly, with no change to the service. I considered calling play::moneyFigures myself and timing that half too, but then the benchmark would have to assemble the prize and the random options as the service does, and it could drift away from what bet really runs. Subtracting the picking time from the whole is less exact, but it always describes the call that users make.

The same measurement is wanted for the loop over the rules and for the 任三 block, so I put it in a local helper, timeBet, which returns a small BetTimes, and a second helper, printSplit, which writes the extra line. Copying a second timed lambda into both places would repeat the awkward part, which is checking the result. Both helpers belong in an unnamed namespace, since no other benchmark needs them and the header should not change.

Order matters a little. If buy ran first, it could warm the processor caches for the bet that follows, and the established figure might shift for a reason unrelated to the code under test. So timeBet measures the whole bet first, still three runs into one shared BetResult, and only then the picking. For the picking I use a fresh BetResult in each run, as the table part already does, so each run's period count can only come from that run.

That count is the check on the new number. A buy that fails early would return very quickly and look like an excellent result. The timed body therefore compares bought.periods.size() with request.steps, and a mismatch in any of the three runs clears a flag. With 1000 steps over 300,000 draws a sound run has 1000 periods and prints nothing extra. A run that fails and leaves the periods empty compares 0 with 1000, and the split line ends in " !". The table lines already use that mark for a checksum that went negative, so the function's comment has to explain both meanings.

Take a coldest bet whose whole median is 0.9 seconds and whose picking median is 0.3 seconds. The present code prints only the bet line with 900 ms and the goal. The new code prints that same line, followed by an indented one saying that picking the tickets takes 300 ms and the rest 600 ms. If a later change brings the whole to 1.5 seconds while the rest stays at 600 ms, the picking shows 900 ms and the cause is plain.

The remainder is a difference between medians of separate runs, so it carries the noise of both. If the money work were ever tiny, it could even come out slightly below zero. I leave it unclamped, because a negative value tells the reader that the difference is within the noise, whereas a forced zero would hide that. A comment on printSplit says that the value is a difference. The other cost is three more runs of the picking per bet, which lengthens the benchmark by at most about the time the bets already take.

There is no pass or fail test to add for timings. What is worth checking by hand is that the three bet lines keep their wording and goals, that each is followed by exactly one split line, and that no split line carries the mark on a sound history. If some script reads this output by line number, it would notice the extra lines, and that still has to be checked. One that searches for the existing text is unaffected.

@@ -1,6 +1,6 @@
 // The plays at 300,000 draws: the omission table of 任五 (462 tickets) and 前三直选 (990) over the
 // whole history, and the money back-test of the coldest ticket over 1,000 periods with 1,000
-// random runs.
+// random runs, with the time of picking the tickets shown apart from the rest.
 
 #include "benchmarks.h"
 
@@ -11,12 +11,50 @@
 
 namespace bench {
 
+namespace {
+
+// What a bet costs, in seconds: the whole of it, and the picking of its tickets alone.
+struct BetTimes {
+    double whole = 0;
+    double picking = 0;
+    bool complete = true; // every picking run covered the periods asked for
+};
+
+// Times a bet and then its picking alone, each the median of three runs. The whole bet goes first,
+// so that the picking runs do not warm anything up for it.
+BetTimes timeBet(app::PlayService& plays, const app::BetRequest& request) {
+    BetTimes times;
+    history::NoProgress progress;
+    // The result is declared outside the timed body, so all three runs write into the same
+    // object.
+    app::BetResult result;
+    times.whole = medianSeconds(3, [&] { plays.bet(request, progress, result); });
+    times.picking = medianSeconds(3, [&] {
+        app::BetResult bought;
+        plays.buy(request, progress, bought);
+        if (bought.periods.size() != static_cast<size_t>(request.steps))
+            times.complete = false;
+    });
+    return times;
+}
+
+// The line under a bet's own: the picking, and the rest (money figures and random runs) as the
+// difference of the two medians.
+void printSplit(std::ostream& out, const BetTimes& times) {
+    out << "    picking the tickets: " << times.picking * 1000
+        << " ms, the rest: " << (times.whole - times.picking) * 1000 << " ms"
+        << (times.complete ? "" : " !") << "\n";
+}
+
+} // namespace
+
 // Times the play service at 300,000 draws in three parts over one workspace: the omission tables
 // of four plays, the money back-test of 任五 under the coldest and the fixed pick rules, and a fixed
 // 任三 bet of 100 tickets a period. Tables are the median of five runs, each with a fresh result;
-// bets are the median of three. The checksum adds the first figure's count of each table so the
-// work is used, and a "!" is printed only if it went negative. A goal of "-" means none is set for
-// that play.
+// bets are the median of three, and a second line splits each into picking the tickets and the
+// rest. The checksum adds the first figure's count of each table so the work is used. A "!" after
+// a table means that its checksum went negative, after a split that the picking did not cover the
+// periods asked for. A goal of "-" means none is set for that play.
 void runPlayBenchmarks(std::ostream& out) {
     const size_t draws = 300000;
     const std::string folder = folderWithHistory(draws);
@@ -49,13 +87,10 @@
         request.tickets = {"01 02 03 04 05"};
         request.steps = 1000;
         request.randomRuns = 1000;
-        history::NoProgress progress;
-        app::BetResult result;
-        // The result is declared outside the timed body, so all three runs write into the same
-        // object.
-        const double seconds = medianSeconds(3, [&] { plays.bet(request, progress, result); });
+        const BetTimes times = timeBet(plays, request);
         out << draws << " draws, bet 任五 " << app::pickRuleName(rule)
-            << ", 1000 periods, 1000 random runs: " << seconds * 1000 << " ms (goal 2000 ms)\n";
+            << ", 1000 periods, 1000 random runs: " << times.whole * 1000 << " ms (goal 2000 ms)\n";
+        printSplit(out, times);
     }
     // Many tickets a period: every 任三 ticket of a shrunk bet, say 100 a period.
     {
@@ -71,11 +106,10 @@
                                               std::to_string(c));
         request.steps = 1000;
         request.randomRuns = 1000;
-        history::NoProgress progress;
-        app::BetResult result;
-        const double seconds = medianSeconds(3, [&] { plays.bet(request, progress, result); });
+        const BetTimes times = timeBet(plays, request);
         out << draws << " draws, bet 任三 100 fixed tickets a period, 1000 periods, 1000 random "
-            << "runs: " << seconds * 1000 << " ms\n";
+            << "runs: " << times.whole * 1000 << " ms\n";
+        printSplit(out, times);
     }
 }
 
